These tests check ToLocal against the C library, but nothing here checks FromLocal, which turns a local time back into an instant. Around the 2024 clock changes in Berlin and St. John's, local times should lead back to their instants, and repeated ones to the earlier instant.

ExpectSameAsLibrary goes one way: it takes an instant, calls ToLocal and compares the fields with LibraryLocal. The opposite direction has a rule of its own. The header promises that FromLocal takes the earlier instant in a repeated hour at the end of summer time. SetLocal sets a ManualClock through FromLocal, so a mistake there would probably shift the moment in other tests by an hour without pointing at the cause.

The input to FromLocal comes from LibraryLocal and not from ToLocal. A plain round trip through both functions could hide two errors that cancel out, and a failure would not say which direction is wrong. The expected instant follows from the offsets on either side of the change. When the offset falls, the difference is the length of the repeated stretch, and an instant inside its second pass must be read as the instant that much earlier. When the offset rises, the difference is negative, so no instant counts as repeated and each must come back as itself.

In Berlin the clocks go back at 1'729'990'800. One second before that the local time is 02:59:59, which must give 1'729'990'799. At the change itself the local time is 02:00:00 again, and the expected result is 1'729'987'200, the first time that clock reading occurred. At 1'729'994'400 the local time is 03:00:00, which occurs once and must give the same instant back. At present no check covers these three cases in this direction.

I keep to 2024 and to two zones whose clocks move by a full hour, because the header speaks of a repeated hour. St. John's adds an offset that is not a whole number of hours. Local times skipped in spring stay out, since the header does not say what FromLocal gives for them. The test also pins two changes per zone, so that it cannot pass with an empty loop, and the 250 milliseconds must survive the conversion.

@@ -30,6 +30,12 @@
 void ExpectSameAsLibrary(std::time_t seconds, const std::string& zone) {
   const SystemTime moment = SystemTime(std::chrono::seconds(seconds)) + milliseconds(250);
   EXPECT_EQ(ToLocal(moment), LibraryLocal(seconds, 250)) << zone << " at " << seconds;
+}
+
+// The local time the C library shows at `shown`, read as an instant, must give `expected`.
+void ExpectReadAs(std::time_t shown, std::time_t expected, const std::string& zone) {
+  const SystemTime moment = SystemTime(seconds(expected)) + milliseconds(250);
+  EXPECT_EQ(FromLocal(LibraryLocal(shown, 250)), moment) << zone << " at " << shown;
 }
 
 // Every moment the zone's offset changes between `from` and `to`, to the second.
@@ -82,6 +88,22 @@
   EXPECT_EQ(leap_seconds_seen, 1);
 }
 
+TEST(LocalTimeTest, ALocalTimeLeadsBackToItsInstantAndARepeatedOneToTheEarlier) {
+  for (const std::string zone : {"Europe/Berlin", "America/St_Johns"}) {
+    const testing::ScopedTimeZone scoped(zone);
+    const auto changes = OffsetChanges(1'704'067'200, 1'735'689'600);  // the year 2024
+    EXPECT_EQ(changes.size(), 2u) << zone;
+    for (const std::time_t change : changes) {
+      // How much local time comes twice; negative where the clocks go forward.
+      const std::time_t repeated = OffsetAt(change - 1) - OffsetAt(change);
+      for (const std::time_t near : {change - 3600, change - 1, change, change + 3599, change + 3600}) {
+        const bool second_time = near >= change && near < change + repeated;
+        ExpectReadAs(near, second_time ? near - repeated : near, zone);
+      }
+    }
+  }
+}
+
 TEST(LocalTimeTest, AnotherZoneSettingIsNotAnsweredFromTheLastOnesHours) {
   const std::time_t summer_noon = 1'719'835'200;  // 2024-07-01 12:00 UTC
   {
